The status bar benchmarks measure a document of 1 MB and nothing else. The running statistics are meant to keep a keystroke cheap however long the text is, but a single size cannot show how the cost grows. Run all three benchmarks at 64 K, 256 K, 1 M and 4 M characters, with the size in each reported name. The keystroke must fall at the same place within its paragraph at every size, so that the figures are comparable; this moves it slightly at 1 M. Labels and throughput must fit the size being run.

The benchmarks exist to justify DocumentStatistics, and its documented promise is about growth: a keystroke costs a scan of its paragraph and one move of the copy of the text. The present code fixes Size at 1024 * 1024, and megabyte() builds that one text for every benchmark. One measurement per benchmark gives a height but no slope. A reader cannot tell whether the keystroke cost is mostly the paragraph scan, which should stay flat, or the move of the copy, which should grow with the text.

The obvious step is to let the benchmark library pass the size as an argument. Each function then reads state.range(0), and the registrations say which sizes to run. I prefer this to writing further functions such as one for a small and one for a large document, because the two keystroke benchmarks already share typeAndDelete, and copies would only multiply the registrations. It also puts the size into the reported name, so the label no longer has to carry it.

For the sizes I take a factor of four from 64 * 1024 to 4 * 1024 * 1024. RangeMultiplier(4) with Range then gives exactly 65536, 262144, 1048576 and 4194304, since all four are powers of four. The present size stays in the series, which keeps a point of comparison with today's figures. Below 64 K the editor's own work probably hides the statistics completely, and above 4 M the set-up of the editor probably becomes tedious without telling us anything new.

Varying the size exposes a problem with where the keystroke lands. The sample paragraph is 211 characters long: 209 of prose and two line feeds. megabyte() appends whole paragraphs until Size is reached, so today's text has 4970 paragraphs and 1048670 characters. document.characterCount() also counts the final block separator, which makes it 1048671, and half of that is 524335. That is exactly 2485 times 211, so the keystroke goes before the first letter of a paragraph.

At 65536 the same formula behaves differently. The text has 311 paragraphs and 65621 characters, characterCount() is 65622, and its half is 32811. That is 155 paragraphs plus 106 characters, in other words about the middle of the prose. So an even number of paragraphs puts the edit at the start of a line and an odd number puts it near the middle. Of the four sizes only 1048576 gives an even number, so the one size we measure today would be the odd one out in the series.

Rescanning a paragraph should not depend much on the offset within it, but the editor's layout might treat the two cases differently, and a series should vary one thing at a time. I therefore derive the position from the paragraphs themselves: half the number of paragraphs, times the paragraph length, plus half a paragraph. For 1048576 this gives 2485 * 211 + 105 = 524440, and for 65536 it gives 155 * 211 + 105 = 32810. Both are 105 characters into the prose. Positions in the QTextDocument match indexes in the plain text here, because each line feed becomes one block separator. The price is that the 1 M keystroke moves by 105 characters, so its new figure is not strictly the same measurement as the old one.

This calculation needs the length of the paragraph, which is at present a local constant inside megabyte(). I move the prose into a function of its own, so that the text builder and the position both take it from one place. Writing 211 down as a constant would be shorter, but it would go wrong silently as soon as somebody changes the sample sentence. The wording of the sample stays as it is, so the text at 1048576 is the same text as today.

Two other spots assume the single size. The label says "1 MB document, two edits per iteration", which would be false for three of the four runs, so only the part about the edits remains. BM_FullRecount reports state.iterations() * Size as bytes, and this has to become the size of the current run, or the throughput at 64 K would be overstated sixteenfold. I keep the convention of using the requested size and counting one character as one byte, so the throughput at 1048576 is computed on the same basis as before.

The reported names do change: BM_FullRecount becomes BM_FullRecount/1048576 and so on. A filter that matches part of a name still finds every run, while one anchored at the end of the old name finds none. Whether any script depends on that still has to be checked. A complete run also takes longer, because there are twelve measurements instead of three and the largest text is four times the present one.

As for verification, the existing comparison of the running totals with a full count of statistics->text() now runs at every size, which is a stronger check than before, since each size has its own document and its own edit position. It needs no change. When trying this out I would look for four rows per benchmark with the expected suffixes and no "the running totals went wrong" error. BM_FullRecount should grow roughly in proportion to the size. The figure of interest is the gap between the two keystroke benchmarks, read across the four sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// What the demo's status bar costs while the user types: a keystroke in a document of 1 MB with the
-// running statistics attached, the same keystroke without them, and counting the whole text again.
+// What the demo's status bar costs while the user types, and how that grows with the document: a
+// keystroke with the running statistics attached, the same keystroke without them, and counting the
+// whole text again, each in documents of 64 K to 4 M characters.
 #include "DocumentStatistics.h"
 
 #include <benchmark/benchmark.h>
@@ -14,20 +15,38 @@
 
 namespace
 {
-constexpr qsizetype Size = 1024 * 1024;
+// The document sizes in characters: 64 K, 256 K, 1 M and 4 M. Each benchmark gets one as its argument.
+constexpr qint64 SmallestSize = 64 * 1024;
+constexpr qint64 LargestSize = 4 * 1024 * 1024;
+constexpr int SizeStep = 4;
 constexpr quint32 Width = 80;
 
-// Prose in paragraphs of a few hundred characters, as the demo's sample is written.
-QString megabyte()
+// Prose of a few hundred characters and an empty line, as the demo's sample is written.
+QString sampleParagraph()
 {
-    const QString paragraph = u"The lantern by the harbour had been lit before the evening train arrived. Nobody on "
-                              "the platform noticed it, except the writer, who had come to finish a letter she had "
-                              "started three winters ago and never sent.\n\n"_s;
+    return u"The lantern by the harbour had been lit before the evening train arrived. Nobody on "
+           "the platform noticed it, except the writer, who had come to finish a letter she had "
+           "started three winters ago and never sent.\n\n"_s;
+}
+
+// The sample paragraph repeated, always whole, until the text has at least size characters.
+QString sampleText(qsizetype size)
+{
+    const QString paragraph = sampleParagraph();
     QString text;
-    text.reserve(Size + paragraph.size());
-    while (text.size() < Size)
+    text.reserve(size + paragraph.size());
+    while (text.size() < size)
         text += paragraph;
     return text;
+}
+
+// The middle of the paragraph halfway through a sample text. Half the text's length would fall at
+// the start of a paragraph or inside one, depending on the size, and the sizes would not compare.
+int typingPosition(const QString &text)
+{
+    const qsizetype length = sampleParagraph().size();
+    const qsizetype paragraphs = text.size() / length;
+    return int(paragraphs / 2 * length + length / 2);
 }
 
 // One keystroke and its undoing by Backspace, in the middle of the text.
@@ -38,14 +57,15 @@
     editor.resize(800, 600);
     QTextDocument &document = *editor.document();
     document.setUndoRedoEnabled(false);
-    editor.setPlainText(megabyte());
+    const QString text = sampleText(state.range(0));
+    editor.setPlainText(text);
     std::unique_ptr<DocumentStatistics> statistics;
     if (withStatistics) {
         statistics = std::make_unique<DocumentStatistics>(&document);
         statistics->setLineWidth(Width);
     }
     QTextCursor cursor(&document);
-    const int middle = document.characterCount() / 2;
+    const int middle = typingPosition(text);
     for (auto _ : state) {
         cursor.setPosition(middle);
         cursor.insertText(u"x"_s);
@@ -55,7 +75,7 @@
         && statistics->totals()
             != DocumentStatistics::count(statistics->text(), {0, quint32(statistics->text().size())}, Width))
         state.SkipWithError("the running totals went wrong");
-    state.SetLabel("1 MB document, two edits per iteration");
+    state.SetLabel("two edits per iteration");
 }
 
 void BM_KeystrokeWithRunningStatistics(benchmark::State &state)
@@ -73,18 +93,27 @@
 {
     QPlainTextEdit editor;
     QTextDocument &document = *editor.document();
-    editor.setPlainText(megabyte());
+    editor.setPlainText(sampleText(state.range(0)));
     for (auto _ : state) {
         const QString text = document.toPlainText();
         benchmark::DoNotOptimize(DocumentStatistics::count(text, {0, quint32(text.size())}, Width));
     }
-    state.SetBytesProcessed(state.iterations() * Size);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 } // namespace
 
-BENCHMARK(BM_KeystrokeWithRunningStatistics)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeystrokeWithoutStatistics)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullRecount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeWithRunningStatistics)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeWithoutStatistics)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRecount)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
